The CPM recheck benchmarks report times for work that did not happen. When the scheduler run behind a recheck fails, or the CPM check declines to run because there is no active schedule or layout, the result is ignored. The benchmark then prints a time that looks like any other, or goes on to use a schedule that is not there. Logging is kept off the terminal, so nothing hints at it. Such a benchmark should end with an error saying what failed, in place of a time. The work timed in successful runs should stay the same.

The benchmarks in this program rest on two operations that can fail without throwing. The first is the update a recheck posts, `view.pipeline.update(recheck)`, which forces a scheduler run. The second is `editing::runCpmCheck`, which answers false, with nothing run, when the project has no active schedule or layout. Neither failure reaches the printed table today. `BM_CpmRecheck` discards the bool, and `BM_CpmCheckOnly` only hands it to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

The consequence is worst in `BM_CpmCheckOnly`. Suppose the generated project came out without an active layout. At 1'000 activities each iteration would call `runCpmCheck`, get false almost at once, and the table would show a very small time for a check that never ran. With the new lines the first iteration gets false, calls `SkipWithError` with "the cpm check did not run: no active schedule or layout", and leaves the loop. The row then carries that message where the time would have been.

The other two benchmarks that check behave differently in the same situation. `BM_CpmRecheck` goes straight on to dereference `getActiveActivityManager()`, and `BM_CpmSkipThroughAll` binds a reference to the same result before its loop even starts. That function answers null without an active schedule, so both would be undefined behaviour rather than a misleading time. In `BM_CpmSkipThroughAll` testing the check is therefore not enough: the reference has to be bound after the check has succeeded. I bind it inside the paused section, so the lookup of the active schedule stays outside the timed walk, as it is now.

The failed scheduler run is harder to see, because `update` returns nothing and the pipeline only logs it, while the benchmark main keeps glog off the terminal. The pipeline does leave one trace that a caller can read: a scheduler run that fails, for instance on a loop of relationships, switches automatic scheduling off. A new pipeline starts with automatic scheduling off, so that trace is useless as the view stands. If `WalkedView` switches it on once, `isAutoScheduling()` answers after every update whether the scheduler has succeeded so far.

Switching it on must not change what is timed. The recheck hint is `ForceRescheduled`, which carries the `ForceReschedule` bit and not the `Reschedule` bit, and a forced reschedule runs whether automatic scheduling is on or not. The opening update uses `ReorganizedAll`, which has neither bit. I still switch the flag on after that opening update, so the opening runs exactly as before. The only other effect is the menu's check mark, which goes to a `NoWindows` sink that ignores it.

I considered testing the state once after each loop, which would keep the loop bodies untouched. For the scheduler that would work, since the pipeline never switches the flag on again by itself. It would not work for `BM_CpmRecheck` and `BM_CpmSkipThroughAll`, because they need a schedule inside the loop right after the check. Testing inside the loop treats all four benchmarks alike and stops at the first failure rather than repeating it for every iteration. The price is a branch on a bool per iteration, which is negligible beside a scheduler run or a check of at least 1'000 activities.

Both tests belong in `WalkedView`, because each is needed by more than one benchmark and the messages should not drift apart. `updateForRecheck` posts the hint and `check` runs the check, and each takes the `benchmark::State` so that it can report its own error and answer false. The hint moves into the view as a member, since both benchmarks that post it build the same one today. It is still built once per view, outside the timed loop.

After an error each benchmark breaks out of its loop but does not return. `SkipWithError` does not leave the loop by itself, so the `break` is needed. Falling through to the lines after the loop keeps `SetComplexityN` called for every size, which matters because the benchmarks are registered with `Complexity()` and a size without its N could upset the fit in some versions of the library. In `BM_CpmSkipThroughAll` the break happens while timing is paused. That is safe, because the library stops the timer only if it is running.

As an example of the scheduler case, take `BM_CpmRecheckUpdateOnly` at 10'000 activities with a loop in the relationships. Today every iteration times a scheduler run that gives up plus a reorganize of the rows, and the result reads as the cost of a recheck's update. With the new lines the first update leaves `isAutoScheduling()` false, and the row reads "the scheduler run of the recheck failed". On a sound schedule the flag stays true, and the same update is timed for the same number of passes.

The generated projects probably never hit either failure, so the ordinary run should look the same as before, with the `findings` and `shown` counters unchanged. What is worth confirming by hand is that all twelve size and benchmark combinations still print times. A temporary loop in the generated relationships should turn the two benchmarks that post the update into errors. A project without an active layout should do the same for the check alone.

@@ -2,6 +2,8 @@
 // that does nothing: the update the recheck posts (ForceRescheduled, which
 // reschedules and reorganizes), one run of the check with its copy of the
 // layout, and the first finding looked up. The check and the update are also timed alone.
+// A benchmark whose scheduler run fails, or whose check does not run, ends with
+// an error in place of a time: the log that would tell is off the terminal.
 #include "cpmfindinglists.h"
 #include "editedproject.h"
 #include "generatedschedule.h"
@@ -18,26 +20,46 @@
 using editing::ProjectViewUpdateHints;
 
 // A view of the compared project, organized once as a view is after opening.
+// Automatic scheduling is on only to be watched: the pipeline switches it off
+// when a scheduler run fails. The recheck's reschedule is forced either way.
 struct WalkedView {
   explicit WalkedView(std::int32_t activities) {
     edited.takeOver(generateComparedProject(activities));
     pipeline.update(ProjectViewUpdateHints(ProjectViewUpdateHints::ReorganizedAll, "document opened"));
+    pipeline.setAutoScheduling(true);
   }
 
   schedule::ProjectManager& project() { return edited.getProjectManager(); }
+
+  // The update a recheck posts. False when its scheduler run failed: the
+  // benchmark has its error then, and must leave its loop.
+  bool updateForRecheck(benchmark::State& state) {
+    pipeline.update(recheck);
+    if (pipeline.isAutoScheduling()) return true;
+    state.SkipWithError("the scheduler run of the recheck failed");
+    return false;
+  }
+
+  // One run of the check into `findings`. False when nothing was run: the
+  // benchmark has its error then, and must leave its loop.
+  bool check(benchmark::State& state) {
+    if (editing::runCpmCheck(project(), findings)) return true;
+    state.SkipWithError("the cpm check did not run: no active schedule or layout");
+    return false;
+  }
 
   editing::EditedProject edited;
   NoWindows windows;
   editing::UpdatePipeline pipeline{edited, windows};
   editing::CpmFindingLists findings;
+  const ProjectViewUpdateHints recheck{ProjectViewUpdateHints::ForceRescheduled, "cpm checker recheck"};
 };
 
 void BM_CpmRecheck(benchmark::State& state) {
   WalkedView view(static_cast<std::int32_t>(state.range(0)));
-  const ProjectViewUpdateHints recheck(ProjectViewUpdateHints::ForceRescheduled, "cpm checker recheck");
   for (auto _ : state) {
-    view.pipeline.update(recheck);
-    editing::runCpmCheck(view.project(), view.findings);
+    if (!view.updateForRecheck(state)) break;
+    if (!view.check(state)) break;
     benchmark::DoNotOptimize(view.findings.next(false, *view.project().getActiveActivityManager()));
   }
   std::size_t findings = 0;
@@ -51,25 +73,29 @@
 // The parts of a recheck.
 void BM_CpmRecheckUpdateOnly(benchmark::State& state) {
   WalkedView view(static_cast<std::int32_t>(state.range(0)));
-  const ProjectViewUpdateHints recheck(ProjectViewUpdateHints::ForceRescheduled, "cpm checker recheck");
-  for (auto _ : state) view.pipeline.update(recheck);
+  for (auto _ : state) {
+    if (!view.updateForRecheck(state)) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_CpmCheckOnly(benchmark::State& state) {
   WalkedView view(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(editing::runCpmCheck(view.project(), view.findings));
+  for (auto _ : state) {
+    if (!view.check(state)) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 
 // Skip through every finding, after one check.
 void BM_CpmSkipThroughAll(benchmark::State& state) {
   WalkedView view(static_cast<std::int32_t>(state.range(0)));
-  const schedule::ActivityManager& schedule = *view.project().getActiveActivityManager();
   std::size_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editing::runCpmCheck(view.project(), view.findings);
+    if (!view.check(state)) break;
+    // A check that ran had an active schedule.
+    const schedule::ActivityManager& schedule = *view.project().getActiveActivityManager();
     state.ResumeTiming();
     shown = 0;
     for (auto finding = view.findings.next(false, schedule); finding; finding = view.findings.next(true, schedule)) {
